The text page tests check their layout rules and fixed details against the page data, but almost nothing looks at what reaches the screen. Only the lists shared between pages are drawn, and those are merely compared with each other. A page could lose its highlight colour, shift in the text field or keep remains of the previous page, and these tests would still pass. For each of the sixteen text pages, please also check the drawn text field: characters, colours, empty rows, paragraphs, option names, highlighted words, quoted text, and drawing over any other topic's page. Keep the existing checks.

The layout tests work on `placed` runs, which are built from the page data. `page_uses_exactly_its_rows`, for example, collects the rows that have runs and compares them with the rows of the expected blocks. That is a good check of the data, but it says nothing about what `topic_list::show_topic` puts into video memory. The section that introduces `placed` is even titled "The page as drawn.", although nothing has been drawn at that point.

The test that does go to the screen is `shared_lists_read_the_same_on_every_page`. It draws two topics, dumps the text and attributes of a list from each, and requires the dumps to be equal and no row to be blank. For "product fields" it compares six rows of topic 1 from row 10 with six rows of topic 3 from row 10. If both pages were drawn with the same wrong attribute, both dumps would change in the same way and the test would still pass.

So I want the drawn field checked for each of the sixteen pages, beside the checks on the data. There are two sources to compare with. The page's own runs allow an exact comparison of every cell in the field. The hand-written table is independent of the page data, so checks against it still mean something when the data and the drawing are wrong together. I use both.

The common piece is a `text_field`: for each row from `field_top` to `field_bottom`, a string of 58 characters and a parallel string of colour letters, 'n' for normal and 'h' for highlight. `field_on` fills it from the colour segment, taking the low byte of a cell as the character and the high byte as the attribute. `field_of_runs` paints the same structure from the page's runs. A mismatch then shows up as two readable strings for one row.

I considered building on the existing `text_dump` and `attribute_dump`. They are fine for comparing one screen with another, but the text dump converts code page 437 to UTF-8, so a string position is no longer always a cell position. The attribute dump uses two digits per cell. Most of the new checks need to index by column, so one char per cell is simpler. Once the shared list test uses `text_field` as well, this file no longer needs `screen_dump.h`.

The colour letters need real attribute values behind them. `draw_page_alone` draws with default `display_settings`, so I compute the attributes from a default `color_settings` through `color_attribute` instead of writing numbers into the test. The defaults are foreground 0, background 2 and highlight background 7, which gives 0x20 for normal and 0x70 for highlight. Any other attribute becomes '?', which matches neither letter and therefore fails every comparison with an expected colour string.

The broadest new check starts from a field of normal-coloured blanks, paints the runs into it and compares it with the screen. This covers the cells that no run writes: the gaps around highlighted words, the ends of short lines and the empty rows. It relies on the working area being cleared in the normal colour over the whole field. The declared purpose of `show_topic`, which clears the working area and then draws the page, supports that, and the viewer needs it whenever the user changes topic.

That clearing deserves a check of its own, because a fresh machine has no previous page to leave behind. Video memory belongs to the `scripted_pc`, so calling `draw_page_alone` twice on the same machine draws the second page over the first. For each text page I go through every topic from 1 to `help::topic_count`, which includes the two picture topics, and require the field to equal the page drawn alone. With 18 possible predecessors for 16 pages this is 288 pairs of small draws, which is cheap in memory-only tests.

Empty rows need some care because of the contact block. The table describes its runs only by length and by the blanks at both ends, so I should not assume that each of its rows contains a letter. I therefore call a row empty only when it holds nothing but blanks and all of them are in the normal colour. A highlighted row of blanks then counts as filled, and the filled rows can be compared with the block rows. Both row tests need the same set of expected rows, so `rows_of_blocks` now builds it for both.

For paragraphs, the screen version finds the first and last non-blank characters of each row. The first must be at offset 3 on a paragraph's opening row and at offset 0 on the others. Every row but the last must end at the last cell of the field. Three blanks in a row between those two positions are refused. Two must stay allowed, because justification uses them and an option name can be followed by a gap of two cells.

Option names are a good example of positions that can be followed by hand. For an eleven-character name such as "Add Product" with a gap of one, the expected opening is "   The ", the name and one blank, so 19 characters. With the field starting at column 20, the rest of the line begins at column 39, and the cell there must not be blank. The colour string for that row is seven 'n', eleven 'h' and then 'n' up to 58. If the name were drawn in the normal colour, the checks on runs would still pass, while this one would show 'n' where it expects 'h'.

The highlight check builds the complete colour map of the field from the table and compares all the rows, not just those with a highlighted word. A highlight on the wrong row or one cell too wide therefore fails as well as a missing one. Quoted lines are padded with blanks to the field width before comparison, so stray characters after the text are caught too. Quoted openings and messages are read from the drawn rows as well. The message test already collapses runs of blanks, and I move that loop into `single_spaced` so that both versions undo justification in the same way.

In the shared list test I have to avoid losing strength. It currently compares full attributes, whereas two different unknown attributes would both become '?'. Requiring the first page's row to be entirely in the normal colour, in addition to equality with the other page, removes that hole. It also catches the case where both pages are wrong in the same way. The check that no list row is blank stays, still made row by row.

All the expectations follow from what the run checks already demand, together with the default colours and the clearing, so the program should satisfy them as it stands. I leave the picture pages without content checks here, because they have no text runs or table entries to compare with, and use them only as pages to draw over. No other file has to change, and every existing rule on the page data stays in place.

@@ -1,6 +1,7 @@
 // Layout check of the sixteen text pages: the layout rules over every page, and what is fixed
 // for each page (its blocks and rows, its highlighted words and their columns, its quoted lines),
-// written out below by hand, not derived from the page data.
+// written out below by hand, not derived from the page data. The page data is checked run by run, and
+// the text field cell by cell as it stands in video memory once the page is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 #include <tuple>
 #include <vector>
 
+#include "console/settings.h"
 #include "help/page_data.h"
+#include "help/topic_list.h"
+#include "platform/host/video_memory.h"
 #include "scripted_pc.h"
-#include "screen_dump.h"
 #include "viewer_screens.h"
 
 namespace {
@@ -234,7 +237,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The page as drawn.
+// The page as the page data gives it.
 
 struct placed {
     int row, column;
@@ -264,6 +267,102 @@
 }
 
 const char* name_of(ink colour) { return colour == ink::highlight ? "highlight" : "normal"; }
+
+// The rows that belong to one of the page's blocks.
+std::set<int> rows_of_blocks(const expected_page& page) {
+    std::set<int> rows;
+    for (const expected_block& block : page.blocks)
+        for (int row = block.first; row <= block.last; ++row) rows.insert(row);
+    return rows;
+}
+
+// The text with every run of blanks made one blank, which undoes justification.
+std::string single_spaced(std::string_view text) {
+    std::string single;
+    for (char c : text)
+        if (c != ' ' || single.empty() || single.back() != ' ') single += c;
+    return single;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The page as drawn: the text field read back from video memory.
+
+static_assert(line_width == field_right - field_left + 1);
+
+// How a cell's colour is written in the rows of a text_field.
+constexpr char letter_of(ink colour) { return colour == highlight ? 'h' : 'n'; }
+
+// The attribute of a colour under the default settings, which draw_page_alone draws with.
+int attribute_of(ink colour) {
+    const console::color_settings colours{};
+    return console::color_attribute(
+        {colours.foreground, colour == highlight ? colours.highlight_background : colours.background, false});
+}
+
+// The field's rows by screen row, 58 cells each: the characters, and the colour of each cell as its
+// letter, '?' for an attribute that is neither of the two.
+struct text_field {
+    std::map<int, std::string> text, inks;
+
+    // Only blanks, all in the normal colour; a highlighted blank is something drawn.
+    bool is_empty(int row) const {
+        return text.at(row) == std::string(line_width, ' ') &&
+               inks.at(row) == std::string(line_width, letter_of(normal));
+    }
+};
+
+text_field empty_field() {
+    text_field field;
+    for (int row = field_top; row <= field_bottom; ++row) {
+        field.text[row].assign(line_width, ' ');
+        field.inks[row].assign(line_width, letter_of(normal));
+    }
+    return field;
+}
+
+text_field field_on(const platform::host::video_memory& video) {
+    const auto& cells = video.screen(platform::host::colour_segment);
+    text_field field = empty_field();
+    for (int row = field_top; row <= field_bottom; ++row) {
+        for (int column = field_left; column <= field_right; ++column) {
+            const int cell = cells[static_cast<std::size_t>(row * platform::host::video_memory::columns + column)];
+            const int attribute = cell >> 8;
+            const auto at = static_cast<std::size_t>(column - field_left);
+            field.text.at(row)[at] = static_cast<char>(cell & 0xFF);
+            field.inks.at(row)[at] = attribute == attribute_of(normal)      ? letter_of(normal)
+                                     : attribute == attribute_of(highlight) ? letter_of(highlight)
+                                                                            : '?';
+        }
+    }
+    return field;
+}
+
+// What the field must look like when the page's runs, and nothing else, are on it.
+text_field field_of_runs(int topic) {
+    text_field field = empty_field();
+    for (const placed& run : runs_of(topic)) {
+        const auto at = static_cast<std::size_t>(run.column - field_left);
+        const std::size_t length = run.text.size();
+        field.text.at(run.row).replace(at, length, run.text);
+        field.inks.at(run.row).replace(at, length, length, letter_of(run.colour));
+    }
+    return field;
+}
+
+// The field of a topic's page drawn alone on a fresh machine.
+text_field drawn_alone(int topic) {
+    testing_pc::scripted_pc pc;
+    testing_pc::draw_page_alone(pc, topic);
+    return field_on(pc.video);
+}
+
+void expect_same_field(const text_field& drawn, const text_field& want) {
+    for (int row = field_top; row <= field_bottom; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(drawn.text.at(row), want.text.at(row));
+        EXPECT_EQ(drawn.inks.at(row), want.inks.at(row));
+    }
+}
 
 class page_layout : public testing::TestWithParam<expected_page> {};
 
@@ -318,6 +417,25 @@
             EXPECT_TRUE(cells.insert({run.row, column}).second) << describe(run) << " overlaps at column " << column;
 }
 
+// Every cell of the field that no run writes is a blank in the normal colour.
+TEST_P(page_layout, drawn_field_shows_the_runs_and_nothing_else) {
+    const int topic = GetParam().topic;
+    expect_same_field(drawn_alone(topic), field_of_runs(topic));
+}
+
+// The page before may be any topic's, the two pictures included.
+TEST_P(page_layout, drawn_over_another_page_leaves_nothing_of_it) {
+    const int topic = GetParam().topic;
+    const text_field alone = drawn_alone(topic);
+    for (int before = 1; before <= help::topic_count; ++before) {
+        SCOPED_TRACE("drawn over topic " + std::to_string(before));
+        testing_pc::scripted_pc pc;
+        testing_pc::draw_page_alone(pc, before);
+        testing_pc::draw_page_alone(pc, topic);
+        expect_same_field(field_on(pc.video), alone);
+    }
+}
+
 // Runs of one row are separated by exactly one unwritten cell; the one place with two is after the
 // option name of topic 10.
 TEST_P(page_layout, runs_of_a_row_are_one_cell_apart) {
@@ -340,12 +458,18 @@
     EXPECT_EQ(rows.rbegin()->first, page.last_row);
 
     // A row carries text exactly when it belongs to one of the page's blocks.
-    std::set<int> expected;
-    for (const expected_block& block : page.blocks)
-        for (int row = block.first; row <= block.last; ++row) expected.insert(row);
     std::set<int> used;
     for (const auto& entry : rows) used.insert(entry.first);
-    EXPECT_EQ(used, expected);
+    EXPECT_EQ(used, rows_of_blocks(page));
+}
+
+TEST_P(page_layout, drawn_page_fills_exactly_its_rows) {
+    const expected_page& page = GetParam();
+    const text_field drawn = drawn_alone(page.topic);
+    std::set<int> filled;
+    for (int row = field_top; row <= field_bottom; ++row)
+        if (!drawn.is_empty(row)) filled.insert(row);
+    EXPECT_EQ(filled, rows_of_blocks(page));
 }
 
 // The expected table itself, once, so that a slip in writing it out cannot pass for a rule: one empty
@@ -423,6 +547,48 @@
     }
 }
 
+TEST_P(page_layout, drawn_paragraphs_are_indented_and_justified) {
+    const expected_page& page = GetParam();
+    const text_field drawn = drawn_alone(page.topic);
+    for (const expected_block& block : page.blocks) {
+        if (block.what != kind::paragraph) continue;
+        for (int row = block.first; row <= block.last; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string& text = drawn.text.at(row);
+            const std::size_t start = text.find_first_not_of(' ');
+            const std::size_t end = text.find_last_not_of(' ');
+            ASSERT_NE(start, std::string::npos);
+            EXPECT_EQ(start, row == block.first ? 3u : 0u);
+            if (row < block.last) {
+                EXPECT_EQ(end, text.size() - 1) << "line not justified";
+            }
+            EXPECT_EQ(text.substr(start, end - start + 1).find("   "), std::string::npos)
+                << "more than two blanks between words";
+        }
+    }
+}
+
+TEST_P(page_layout, drawn_option_names_open_their_paragraphs) {
+    const expected_page& page = GetParam();
+    const text_field drawn = drawn_alone(page.topic);
+    for (const expected_block& block : page.blocks) {
+        if (block.option.empty()) continue;
+        SCOPED_TRACE(std::string(block.option));
+        const std::string before = "   The ";
+        const std::string opening =
+            before + std::string(block.option) + std::string(static_cast<std::size_t>(block.gap), ' ');
+        const std::string& text = drawn.text.at(block.first);
+        ASSERT_EQ(static_cast<int>(opening.size()), block.rest - field_left);
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        EXPECT_NE(text.at(opening.size()), ' ') << "the rest of the line begins late";
+
+        // The name alone is highlighted, not the blanks on either side of it.
+        std::string inks(line_width, letter_of(normal));
+        inks.replace(before.size(), block.option.size(), block.option.size(), letter_of(highlight));
+        EXPECT_EQ(drawn.inks.at(block.first), inks);
+    }
+}
+
 TEST_P(page_layout, lists_are_one_run_a_row_from_20) {
     const expected_page& page = GetParam();
     auto rows = rows_of(page.topic);
@@ -473,6 +639,35 @@
     }
 }
 
+// The colours of the whole field, so a highlight too many fails like one too few.
+TEST_P(page_layout, drawn_highlights_cover_exactly_their_words) {
+    const expected_page& page = GetParam();
+    const text_field drawn = drawn_alone(page.topic);
+    text_field want = empty_field();
+    for (const expected_highlight& word : page.highlights) {
+        const auto at = static_cast<std::size_t>(word.column - field_left);
+        const std::size_t length = word.text.empty() ? static_cast<std::size_t>(word.length) : word.text.size();
+        want.inks.at(word.row).replace(at, length, length, letter_of(highlight));
+        if (!word.text.empty()) {
+            EXPECT_EQ(drawn.text.at(word.row).substr(at, length), word.text) << "row " << word.row;
+        }
+    }
+    for (int row = field_top; row <= field_bottom; ++row)
+        EXPECT_EQ(drawn.inks.at(row), want.inks.at(row)) << "row " << row;
+}
+
+TEST_P(page_layout, drawn_quoted_lines_stand_alone_on_their_rows) {
+    const expected_page& page = GetParam();
+    const text_field drawn = drawn_alone(page.topic);
+    for (const expected_line& line : page.quoted) {
+        SCOPED_TRACE("row " + std::to_string(line.row));
+        std::string padded(line.text);
+        padded.resize(line_width, ' ');
+        EXPECT_EQ(drawn.text.at(line.row), padded);
+        EXPECT_EQ(drawn.inks.at(line.row), std::string(line_width, letter_of(normal)));
+    }
+}
+
 TEST_P(page_layout, rows_split_by_highlights_as_expected) {
     const expected_page& page = GetParam();
     auto rows = rows_of(page.topic);
@@ -512,9 +707,20 @@
         std::string prose;
         for (int row = want.first; row <= want.last; ++row)
             for (const placed& run : rows[row]) prose += std::string(run.text) + ' ';
-        std::string single;
-        for (char c : prose)
-            if (c != ' ' || single.empty() || single.back() != ' ') single += c;
+        const std::string single = single_spaced(prose);
+        EXPECT_NE(single.find(want.text), std::string::npos) << single;
+    }
+}
+
+TEST_P(page_layout, drawn_prose_reads_as_quoted) {
+    const expected_page& page = GetParam();
+    const text_field drawn = drawn_alone(page.topic);
+    for (const expected_opening& want : page.prefixes)
+        EXPECT_EQ(drawn.text.at(want.row).substr(0, want.prefix.size()), want.prefix) << "row " << want.row;
+    for (const expected_phrase& want : page.contains) {
+        std::string prose;
+        for (int row = want.first; row <= want.last; ++row) prose += drawn.text.at(row) + ' ';
+        const std::string single = single_spaced(prose);
         EXPECT_NE(single.find(want.text), std::string::npos) << single;
     }
 }
@@ -535,26 +741,23 @@
 
 // The lists shared by several pages read the same, text and colours, wherever a page draws them.
 TEST(text_pages, shared_lists_read_the_same_on_every_page) {
-    // The field's rows `first`..`first + rows - 1` of a topic's page drawn alone on a fresh machine.
-    const auto drawn = [](int topic, int first, int rows) {
-        testing_pc::scripted_pc pc;
-        testing_pc::draw_page_alone(pc, topic);
-        const int last = first + rows - 1;
-        return testing_pc::text_dump(pc.video, 0xB800, first, last, field_left, field_right) +
-               testing_pc::attribute_dump(pc.video, 0xB800, first, last, field_left, field_right);
-    };
     struct shared {
         const char* name;
         int topic, row, other_topic, other_row, rows;
     };
     for (const shared& list : {shared{"product fields", 1, 10, 3, 10, 6}, shared{"expense items", 9, 10, 11, 11, 4},
                                shared{"record locator", 7, 9, 11, 9, 1}}) {
-        const std::string here = drawn(list.topic, list.row, list.rows);
-        EXPECT_EQ(here, drawn(list.other_topic, list.other_row, list.rows)) << list.name;
-        const std::string blank_row = std::string(field_right - field_left + 1, ' ') + "\n";
-        for (int r = 0; r < list.rows; ++r)
-            EXPECT_NE(here.substr(static_cast<std::size_t>(r) * blank_row.size(), blank_row.size()), blank_row)
-                << list.name << ": row " << list.row + r << " is empty";
+        const text_field here = drawn_alone(list.topic);
+        const text_field there = drawn_alone(list.other_topic);
+        for (int r = 0; r < list.rows; ++r) {
+            const int row = list.row + r;
+            const int other_row = list.other_row + r;
+            SCOPED_TRACE(std::string(list.name) + ": row " + std::to_string(row));
+            EXPECT_EQ(here.text.at(row), there.text.at(other_row));
+            EXPECT_EQ(here.inks.at(row), there.inks.at(other_row));
+            EXPECT_EQ(here.inks.at(row), std::string(line_width, letter_of(normal)));
+            EXPECT_NE(here.text.at(row), std::string(line_width, ' ')) << "the row is empty";
+        }
     }
 }
 
